The wiring check of GameHazards only notices references that are unset. An icon or item button placed in the wrong slot, or given the wrong ID, passes, and the board then reaches one piece while meaning another. The check should also report, under the field concerned, an icon or item button whose ID does not match its slot. It should do the same for an icon, item button or banner tied to a different board, and for a strike effect whose countdown icon is not the lightning icon. A correctly assembled scene must report nothing new, and an unset reference must still be reported as it is today.

CheckWiring in GameHazards asks one question of each reference: is it set? For the two arrays that is not enough, because the position in the array carries meaning. `buffIcon` is indexed by hazard id, and `Item` turns an item id into a slot by subtracting 2, so id 2 is slot 0 and id 6 is slot 4. A piece in the wrong slot is a perfectly good non-null pointer, so the present check accepts it.

Each icon and each item button also carries its own `ID`, which decides what it does when it counts down or is pressed. The defaults make a mistake easy to miss: `GameBuffIcon::ID` starts at 0 and `GameItems::ID` starts at 2, both valid ids. If the assembler forgets to set one, nothing looks unset, and the fault probably shows only as a wrong hazard or a wrong item during play.

Two other relations deserve the same treatment. The icons, the item buttons and the banner each hold a `game` pointer, which should be the board that GameHazards itself holds. The strike effect has an `icon`, documented as the lightning countdown, and `CreateBileizhen` gives the rod `buffIcon[0]` for the same role. If those two differ, a strike restarts one countdown while the rod reads another.

I want these reported through `WiringCheck`, since it already has a `Need` overload that takes a bool and a field name. A mismatch then lands in the same list as an unset reference, so debug builds and tests stop on it and a release build logs it. The alternative is to search the arrays by `ID` inside `Item`, which would tolerate a bad order. But that hides the assembler's mistake, does nothing for the icons, and changes a lookup that callers rely on being a plain index.

The edge case that matters most is the unset reference. If a slot is null, the existing `Need` already names it, and the new comparison must neither dereference it nor add a second entry. The same goes for `game`: when the pointer on GameHazards is null, comparing every piece with it would bury the one real fault under a pile of false ones. When a piece's own `game` is null, its own check should be the one to report it, though that still has to be confirmed for each class. So the board comparison runs only when both pointers are set, and the strike's icon is compared only when the strike, its icon and the lightning slot are all set.

Take the icons for hazards 1 and 3 swapped, with everything else right. Under the present lines every `Need` sees a non-null pointer and GameHazards adds no entry. Under the new lines slot 1 holds an icon with `ID` 3 and slot 3 holds one with `ID` 1, so the list gains `GameHazards.buffIcon[1].ID` and `GameHazards.buffIcon[3].ID`. Likewise, a wand button in `items[3]` left at the default `ID` of 2 passes today, and then gives `GameHazards.items[3].ID`, because that slot stands for item id 5.

The numbers the check rests on should not be written separately from the code that uses them. The first item id becomes a named constant used both by the check and by `Item`, whose range of 2 to 6 and results stay the same. The lightning slot gets a name too, used by the check and by `CreateBileizhen`, so the icon compared with the strike's is by construction the one handed to the rod. Both constants and the helpers can stay local to this source file, as no other file needs them.

A test should confirm that the assembled scene still has no missing references, then swap two icons and expect exactly the two `ID` entries. It should also point the strike at a different icon and expect `GameHazards.buffLeiji.icon`, and give the banner another `Game` and expect `GameHazards.buffText.game`. Finally, with one slot set to null, it should find only the existing entry for that slot from GameHazards, which pins down that the comparisons skip what is already reported.

@@ -2,7 +2,8 @@
  * Connects the board with the hard-mode pieces. Most calls are passed on to the icon, banner, item
  * button, fog or strike concerned, picked by hazard id or item id. The makers build rods, tools
  * and stone effects under holder nodes owned by the board and set their references. HideBuffs
- * brings the icons, banner, fog and strike to rest, timers included.
+ * brings the icons, banner, fog and strike to rest, timers included. CheckWiring names unset
+ * references and also pieces that stand in the wrong slot or belong to another board.
  */
 #include "hazards/GameHazards.h"
 
@@ -23,22 +24,54 @@
 #include "platform/Node.h"
 #include "platform/Wiring.h"
 
+namespace {
+
+// The item id of slot 0; the others follow in order.
+constexpr int FirstItemId = 2;
+// The slot of the lightning countdown, which the strike and the rod share.
+constexpr std::size_t LightningIcon = 0;
+
+// The piece must belong to the board given. Where either side is unset there is nothing to
+// compare, and a missing reference is not reported a second time.
+template <class Piece>
+void NeedSameGame(cl::WiringCheck& check, const Piece* piece, const Game* game, const std::string& name)
+{
+    if (piece && piece->game && game) check.Need(piece->game == game, name + ".game");
+}
+
+// The piece in a slot must be set, carry the id the slot stands for and belong to the board.
+template <class Piece>
+void NeedInSlot(cl::WiringCheck& check, const Piece* piece, int id, const Game* game, const std::string& slot)
+{
+    check.Need(piece, slot);
+    if (piece) check.Need(piece->ID == id, slot + ".ID");
+    NeedSameGame(check, piece, game, slot);
+}
+
+} // namespace
+
 void GameHazards::CheckWiring(cl::WiringCheck& check) const
 {
     check.SetOwner("GameHazards");
     check.Need(game, "game");
-    for (std::size_t i = 0; i < buffIcon.size(); ++i) check.Need(buffIcon[i], "buffIcon[" + std::to_string(i) + "]");
+    for (std::size_t i = 0; i < buffIcon.size(); ++i)
+        NeedInSlot(check, buffIcon[i], static_cast<int>(i), game, "buffIcon[" + std::to_string(i) + "]");
     check.Need(buffText, "buffText");
+    NeedSameGame(check, buffText, game, "buffText");
     check.Need(buffMimu, "buffMimu");
     check.Need(buffLeiji, "buffLeiji");
-    for (std::size_t i = 0; i < items.size(); ++i) check.Need(items[i], "items[" + std::to_string(i) + "]");
+    // The strike restarts the countdown that the rod reads, so both must hold the same icon.
+    if (buffLeiji && buffLeiji->icon && buffIcon[LightningIcon])
+        check.Need(buffLeiji->icon == buffIcon[LightningIcon], "buffLeiji.icon");
+    for (std::size_t i = 0; i < items.size(); ++i)
+        NeedInSlot(check, items[i], static_cast<int>(i) + FirstItemId, game, "items[" + std::to_string(i) + "]");
 }
 
 // Item ids start at 2, so id 2 is slot 0 and id 6 is slot 4. Callers with an unchecked id must
 // allow for nullptr.
 GameItems* GameHazards::Item(int itemId) const
 {
-    return itemId >= 2 && itemId <= 6 ? items[static_cast<std::size_t>(itemId - 2)] : nullptr;
+    return itemId >= FirstItemId && itemId <= 6 ? items[static_cast<std::size_t>(itemId - FirstItemId)] : nullptr;
 }
 
 // ---------------------------------------------------------------- icons and banner
@@ -117,7 +150,7 @@
     // The references go in before InitData, so the rod has its board, the lightning icon and its
     // own button when it is set up.
     rod.game = game;
-    rod.leijiIcon = buffIcon[0];
+    rod.leijiIcon = buffIcon[LightningIcon];
     rod.item = Item(3);
     rod.GetNode().SetLocalPosition(rodPosition);
     rod.InitData();
